The settings tests plant "hand-edited" values through the store's own write calls, so no test changes the settings file from outside. The remembered-window tests also leave documented rules unchecked. Please extend them to cover:

- integer range limits and further boolean defaults
- a file changed in a text editor, and a later write to it
- texts containing the file format's own syntax
- a successful write after a full disk has room again
- which child widgets are stored and when they are restored
- unreadable values beside good ones
- which forms count as sizeable

Existing checks must stay. A regression here would lose users' settings or misplace their windows.

The settings store promises that a value edited by hand cannot stop a window from applying its remaining settings. The present tests approach that promise from one side only. The table in the read-rules test plants its odd texts with WriteString, so each text passes through the store's own writing before it is read. A person with a text editor takes a different route, and on that route the file's syntax decides what the store receives.

The clearest difference is an unquoted comma. If a test writes "my editor, with comma" through the store, the value comes back as text. If somebody types Editor=one, two into the file, QSettings turns the value into a list. The header says that a value which is no text gives the default, so ReadString("Editor", "x") must return "x". No call to WriteString can produce that situation, and this is why the new test has to write the file itself.

For that I want a small helper, EditFile, next to the existing file helper. It creates the folder if needed, replaces the file's content and reports whether all bytes were written. I prefer this to writing through a second QSettings object, because that would again quote and escape the values and hide the case I am after.

The test for the edited file first stores Port as "Auto", then replaces the file so that it says Manual, and then opens a new store. The read must give "Manual", since the store keeps nothing between uses. QSettings may hold parsed files in memory and probably notices a change by size or timestamp. The replacement text is clearly longer than the file that the store wrote, so the test does not depend on the resolution of file timestamps.

The same file has a ScreenCapture section with three quoted or wordy values. Zoom="3" must read as 3, because the quotes belong to the file syntax. BorderSpace=" 5" keeps its leading space inside the quotes, so ReadInteger with the default 1 gives 1. BorderShow=yes is not a number, so ReadBool gives back whichever default it is asked with. The test then writes Left into that section and checks that Port and Zoom still hold the edited values.

Texts that contain the file's own syntax need a round trip that really parses the file. If I wrote them and read them back in the same folder, QSettings could answer from memory and the test would prove little about escaping. So the test copies the written bytes into a second fresh folder and reads them there. An equals sign, a semicolon, outer spaces, quotes, backslashes, a leading @, a line break and a non-ASCII character are the cases where quoting or escaping could go wrong. The default for these reads is "lost", which none of the texts equals.

The integer table has "99999999999" for a number that is too large, but this value is so far out that it says little about the exact limits. I add both ends of the int range and the first value beyond each. "2147483647" must be read as that number, while "2147483648" with the default 1 gives 1. "1.5" and "0x10" also give 1, since the rule allows decimal digits with an optional minus and nothing else. The limits come from std::numeric_limits, which needs the limits header.

For booleans, the check around the missing key uses the default true only. An implementation that answered true for everything unreadable would pass it. Asking for the missing key and for Zoom, which holds "abc", with the default false closes that hole, and both must give false. BorderSpace holds "-7", and any number other than 0 counts as true, so it must read true even with the default false.

The full-disk test ends once it has checked that only Linkwell.conf is left. It shows that a failed write does no harm, but it does not show that the store works afterwards. By then the size limit has been restored, so a further write must succeed. I write Baud as 9600 and expect both Port=Auto and Baud=9600 in the file, with the report count still at 1. I do not assert what happens to the rejected Editor value in a later use, because the header's wording is less direct on that point.

In the sizeable-window test, only btnSendLeft of the button's values is checked in the store. The header says that the value names of a listed widget are prefixed with its name, so btnSendTop, btnSendWidth and btnSendHeight should hold 6, 70 and 20. I also place a second button, btnOther, on the form without listing it. Its btnOtherLeft must be absent, which the read shows by returning "none". Without that button, a version that stored every child would go unnoticed.

The restoreComponents argument of RestoreWindowPos also deserves a case with false. I plant bounds for the form and for btnSend, give the button the geometry 1, 2, 30, 10 and restore with false. The form must take position 40, 50 and size 300 by 200, while the button keeps its own geometry. A second call with true must move the button to 5, 6, 70, 20, which proves that the planted names were right and that the first result was no accident. Visible is planted as 0 here, so the form must stay hidden.

The promise about remaining settings can be tested on a window directly. With Left set to "abc" and FontSize set to "big", the stored Top of 70, the size 300 by 200 and Visible as 1 must still be applied. I deliberately check only the vertical coordinate and leave out the font, because the fallback for those two values is probably the form's current state, and the header does not state it.

IsSizeable decides whether Width and Height are stored, and the fixed-border test reaches it only through setFixedSize. The header names two more ways to be fixed: a layout with QLayout::SetFixedSize, and the window flag Qt::MSWindowsFixedSizeDialogHint. The layout applies its constraint when it is activated, so the test calls activate() instead of showing the form. A form fixed in width only has different minimum and maximum sizes and therefore has to count as sizeable.

All of this stays within the test class and its existing conventions: every test gets its own folder from init, stores are closed by scope or by Close before the next reader opens, and comparisons use QCOMPARE. None of the present checks changes. The comment at the top lists what the tests cover, so it has to grow with them, otherwise it would describe less than the tests do.

@@ -1,8 +1,10 @@
-// The settings store: the read rules for values edited by hand, values stored as text, and
-// a file that cannot be written reported once while the good file on disk stays untouched.
-// Remembered window positions: saved and restored, fixed-border windows without a size, a
-// window stored on a screen that is gone comes back into view, the capture window's
-// visibility stored as hidden when it closes.
+// The settings store: the read rules for values edited by hand, through the store and in the
+// file itself, values stored as text, and a file that cannot be written reported once while
+// the good file on disk stays untouched and takes the next write once there is room.
+// Remembered window positions: saved and restored, unreadable values beside good ones, which
+// forms count as sizeable, fixed-border windows without a size, a window stored on a screen
+// that is gone comes back into view, the capture window's visibility stored as hidden when it
+// closes.
 #include "settings/SettingsStore.h"
 #include "settings/windowsPosSave.h"
 
@@ -10,6 +12,7 @@
 #include <QtWidgets>
 
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 
 using lw::gui::TSettingsStore;
@@ -22,6 +25,13 @@
     // "<missing>" makes a later comparison with real content fail instead of matching an empty
     // array.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Replaces the settings file from outside the store, as a text editor would.
+bool EditFile(const QString& path, const QByteArray& text) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
 } // namespace
@@ -62,6 +72,12 @@
             int Default, Expected;
         } ints[] = {{"Zoom", "abc", 2, 2},     {"BorderSpace", "-7", 1, -7},  {"Plus", "+5", 1, 1},
                     {"Blank", " 5", 1, 1},     {"Huge", "99999999999", 1, 1}, {"Empty", "", 4, 4},
+                    {"Highest", "2147483647", 1, std::numeric_limits<int>::max()},
+                    {"Lowest", "-2147483648", 1, std::numeric_limits<int>::min()},
+                    {"TooHigh", "2147483648", 1, 1},
+                    {"TooLow", "-2147483649", 1, 1},
+                    {"Fraction", "1.5", 1, 1},
+                    {"Hex", "0x10", 1, 1},
                     {"Missing", nullptr, 9, 9}};
         {
             TSettingsStore store("ScreenCapture");
@@ -81,11 +97,75 @@
         QCOMPARE(store.ReadBool("BorderShow", false), true);
         QCOMPARE(store.ReadBool("BorderFrame", true), false);
         QCOMPARE(store.ReadBool("Missing", true), true);
+        // The default decides, not a fixed answer: the same reads with false come back false.
+        QCOMPARE(store.ReadBool("Missing", false), false);
+        QCOMPARE(store.ReadBool("Zoom", false), false);
+        // "-7" is a number other than 0.
+        QCOMPARE(store.ReadBool("BorderSpace", false), true);
         QCOMPARE(store.ReadString("Missing", "x"), QString("x"));
         // A string read returns the raw text even where the integer read fell back to its default.
         QCOMPARE(store.ReadString("Zoom", "x"), QString("abc"));
         // Other sections and the root are apart.
         QCOMPARE(TSettingsStore().ReadInteger("BorderSpace", 1), 1);
+    }
+
+    // The file changed by a text editor instead of through the store: the next use reads what
+    // the file says, and a later write leaves the edited values alone.
+    void FileEditedOutsideTheStoreIsRead() {
+        {
+            TSettingsStore store;
+            store.WriteString("Port", "Auto");
+            QVERIFY(store.Close());
+        }
+        // The unquoted comma makes a list of Editor, which is no text.
+        QVERIFY(EditFile(TSettingsStore::Location(), "[General]\n"
+                                                     "Port=Manual\n"
+                                                     "Editor=one, two\n"
+                                                     "\n"
+                                                     "[ScreenCapture]\n"
+                                                     "Zoom=\"3\"\n"
+                                                     "BorderSpace=\" 5\"\n"
+                                                     "BorderShow=yes\n"));
+        {
+            TSettingsStore root;
+            QCOMPARE(root.ReadString("Port", "x"), QString("Manual"));
+            QCOMPARE(root.ReadString("Editor", "x"), QString("x"));
+            QCOMPARE(root.ReadInteger("Editor", 8), 8);
+        }
+        {
+            TSettingsStore store("ScreenCapture");
+            // Quotes belong to the file's syntax, but the space inside them to the value.
+            QCOMPARE(store.ReadInteger("Zoom", 1), 3);
+            QCOMPARE(store.ReadInteger("BorderSpace", 1), 1);
+            QCOMPARE(store.ReadBool("BorderShow", true), true);
+            QCOMPARE(store.ReadBool("BorderShow", false), false);
+            store.WriteInteger("Left", 30);
+            QVERIFY(store.Close());
+        }
+        QCOMPARE(TSettingsStore().ReadString("Port", "x"), QString("Manual"));
+        TSettingsStore store("ScreenCapture");
+        QCOMPARE(store.ReadInteger("Zoom", 1), 3);
+        QCOMPARE(store.ReadInteger("Left", 0), 30);
+    }
+
+    // Texts that contain the file's own syntax come back as they were written.
+    void TextsWithFileSyntaxComeBackUnchanged() {
+        const QStringList texts = {"a=b;c", "  spaces around  ", "say \"yes\"", "dir\\sub\\name",
+                                   "@home", "two\nlines",        QString(QChar(0x20ac))};
+        {
+            TSettingsStore store("Texts");
+            for (int i = 0; i < texts.size(); ++i)
+                store.WriteString(QString("Text%1").arg(i), texts[i]);
+            QVERIFY(store.Close());
+        }
+        // Read from a copy in another folder, so the values come from the file and not from
+        // what QSettings may still hold in memory.
+        const QByteArray file = FileBytes(TSettingsStore::Location());
+        UseFreshFolder("copied");
+        QVERIFY(EditFile(TSettingsStore::Location(), file));
+        TSettingsStore store("Texts");
+        for (int i = 0; i < texts.size(); ++i)
+            QCOMPARE(store.ReadString(QString("Text%1").arg(i), "lost"), texts[i]);
     }
 
     void EveryValueIsStoredAsText() {
@@ -180,6 +260,15 @@
                                .entryList(QDir::Files | QDir::Hidden);
         left.removeIf([](const QString& n) { return n.endsWith(".lock"); });
         QCOMPARE(left, QStringList{"Linkwell.conf"});
+        // With room again the next write succeeds beside the value stored before the failure.
+        {
+            TSettingsStore store;
+            store.WriteInteger("Baud", 9600);
+            QVERIFY(store.Close());
+        }
+        QCOMPARE(FReports.size(), 1);
+        const QByteArray after = FileBytes(TSettingsStore::Location());
+        QVERIFY2(after.contains("Port=Auto") && after.contains("Baud=9600"), after);
     }
 
     void SizeableWindowSavedAndRestored() {
@@ -193,6 +282,10 @@
             QPushButton button(&form);
             button.setObjectName("btnSend");
             button.setGeometry(5, 6, 70, 20);
+            // Not listed below, so nothing is stored for it.
+            QPushButton unlisted(&form);
+            unlisted.setObjectName("btnOther");
+            unlisted.setGeometry(8, 40, 70, 20);
             // Component names are matched regardless of case: saved as "BTNSEND" and restored as
             // "btnsend".
             pos.ImportantComponents = {"BTNSEND"};
@@ -204,6 +297,10 @@
         QCOMPARE(store.ReadString("Visible", ""), QString("0"));
         QCOMPARE(store.ReadString("FontSize", ""), QString("-11"));
         QCOMPARE(store.ReadString("btnSendLeft", ""), QString("5"));
+        QCOMPARE(store.ReadString("btnSendTop", ""), QString("6"));
+        QCOMPARE(store.ReadString("btnSendWidth", ""), QString("70"));
+        QCOMPARE(store.ReadString("btnSendHeight", ""), QString("20"));
+        QCOMPARE(store.ReadString("btnOtherLeft", "none"), QString("none"));
         store.WriteString("Visible", "1");
         // Closed before restoring so the next store reads the rewritten Visible.
         store.Close();
@@ -221,6 +318,54 @@
         QCOMPARE(button.geometry(), QRect(5, 6, 70, 20));
     }
 
+    void ListedWidgetsAreRestoredOnlyOnRequest() {
+        {
+            TSettingsStore store("VorlCmd");
+            store.WriteInteger("Left", 40);
+            store.WriteInteger("Top", 50);
+            store.WriteInteger("Width", 300);
+            store.WriteInteger("Height", 200);
+            store.WriteBool("Visible", false);
+            store.WriteInteger("btnSendLeft", 5);
+            store.WriteInteger("btnSendTop", 6);
+            store.WriteInteger("btnSendWidth", 70);
+            store.WriteInteger("btnSendHeight", 20);
+        }
+        QWidget form;
+        QPushButton button(&form);
+        button.setObjectName("btnSend");
+        button.setGeometry(1, 2, 30, 10);
+        TWindowPosSave pos(&form, "VorlCmd");
+        pos.ImportantComponents = {"btnSend"};
+        pos.RestoreWindowPos(false, true);
+        QCOMPARE(form.pos(), QPoint(40, 50));
+        QCOMPARE(form.size(), QSize(300, 200));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(button.geometry(), QRect(1, 2, 30, 10));
+        // The same stored values reach the button once it is asked for.
+        pos.RestoreWindowPos(true, true);
+        QCOMPARE(button.geometry(), QRect(5, 6, 70, 20));
+    }
+
+    // Values that cannot be read take nothing from the values beside them.
+    void UnreadableValuesLeaveTheOthersApplied() {
+        {
+            TSettingsStore store("VorlCmd");
+            store.WriteString("Left", "abc");
+            store.WriteInteger("Top", 70);
+            store.WriteInteger("Width", 300);
+            store.WriteInteger("Height", 200);
+            store.WriteString("FontSize", "big");
+            store.WriteBool("Visible", true);
+        }
+        QWidget form;
+        TWindowPosSave pos(&form, "VorlCmd");
+        pos.RestoreWindowPos(true, true);
+        QCOMPARE(form.pos().y(), 70);
+        QCOMPARE(form.size(), QSize(300, 200));
+        QVERIFY(form.isVisible());
+    }
+
     void FixedBorderWindowKeepsItsSize() {
         QWidget form;
         // A fixed size stores no Width or Height, and even planted values of 999 are ignored on
@@ -243,6 +388,27 @@
         otherPos.RestoreWindowPos(true, true);
         QCOMPARE(other.size(), QSize(208, 110));
         QCOMPARE(other.pos(), QPoint(30, 20));
+    }
+
+    void WhichFormsCountAsSizeable() {
+        QWidget form;
+        QVERIFY(TWindowPosSave::IsSizeable(form));
+        // Fixed in one direction only: the height can still change.
+        form.setFixedWidth(208);
+        QVERIFY(TWindowPosSave::IsSizeable(form));
+        form.setFixedSize(208, 110);
+        QVERIFY(!TWindowPosSave::IsSizeable(form));
+
+        QWidget dialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+        QVERIFY(!TWindowPosSave::IsSizeable(dialog));
+
+        QWidget laidOut;
+        auto* layout = new QVBoxLayout(&laidOut);
+        layout->addWidget(new QLabel("text"));
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        // The layout fixes the form's size when it is activated, without the form being shown.
+        layout->activate();
+        QVERIFY(!TWindowPosSave::IsSizeable(laidOut));
     }
 
     void WindowOnAVanishedScreenComesBack() {
